The scheduler tests cover a clock change only for a schedule with a specific date in the hour that spring skips. A weekly scan in that skipped hour is not checked, and neither are scans in the hour that autumn repeats. Please cover both cases, because a mistake there would lose a nightly scan or run it twice, and the current tests would not notice.

The present clock-change checks build one entry with a specific date and ask `scanEntryDue` about it. The entry is due at 03:00 on 29 March 2026, not at 03:01, and not at 03:00 on the day before. That pins the skipped hour for a specific date, but a weekly entry reads its time from `hour`, `minute` and `dayFlags` instead. The runner's contract makes the same promise for both: a skipped minute is due in the first minute after the gap. It also promises that no local minute starts a scan twice, even when the clocks go back. Both promises deserve a test on the weekly path.

For the skipped hour I call `scanEntryDue` directly, as the neighbouring test does, with a Sunday entry at 02:30. On 29 March 2026 it must give true at 03:00 and false at 03:01. I also ask at 03:30, because an implementation that simply moves a nonexistent 02:30 forward by an hour would answer true there, and the scan is not supposed to move. The Sunday before needs two checks: true at 02:30 and false at 03:00. Without the second one, a rule that always accepted 03:00 for this entry would pass. The Sunday after must be back at 02:30.

The repeated hour needs the runner, because `scanEntryDue` only sees a local time and rightly answers true for 02:30 on both passes. Only the runner can remember that the minute has already started a scan. The existing same-minute check goes from 10:15:05 to 10:15:59, so it covers delayed ticks but never lets the clock move backwards. I therefore use `checkAt` to set the clock to 02:30 and 02:45 on 25 October 2026, then back to the same two times.

Two daily entries at different minutes make this stricter than one. On the first pass, `/early` starts at 02:30 and `/late` at 02:45. If the runner kept only the latest started minute, 02:45 would have replaced 02:30, and `/early` would start again on the second pass. The expected result for that pass is an empty launch list at both times. At 02:30 on 26 October, `/early` has to start again, so that a runner which blocks the time of day instead of the particular minute also fails. No update entry is set in this test, so scan launches are the only ones expected.

Both tests set the Central European rule through `ScopedTimeZone`, so the results do not depend on the machine's zone. I prefer a separate weekly test to more assertions on the entry with the specific date, since its `once` flag would have to be cleared halfway through and a failure would be harder to read. Nothing in the scheduler itself has to change, and the existing checks keep their expectations.

@@ -127,6 +127,26 @@
     // On the next day the same minute may start the scan again.
     checkAt(localTime(2026, 7, 2, 10, 15, 0));
     EXPECT_EQ(takeLaunched(), Launches { "-startschedule /four" });
+}
+
+TEST_F(SchedulerTest, TheHourTheClocksRepeatStartsNoScanASecondTime)
+{
+    ScopedTimeZone cet { CentralEurope };
+    setEntry(2, "/early", "1111111110230");
+    setEntry(3, "/late", "1111111110245");
+
+    // On 25 October 2026 the clocks go from 03:00 back to 02:00, so both minutes come twice.
+    checkAt(localTime(2026, 10, 25, 2, 30, 10));
+    EXPECT_EQ(takeLaunched(), Launches { "-startschedule /early" });
+    checkAt(localTime(2026, 10, 25, 2, 45, 10));
+    EXPECT_EQ(takeLaunched(), Launches { "-startschedule /late" });
+    checkAt(localTime(2026, 10, 25, 2, 30, 10));
+    EXPECT_EQ(takeLaunched(), Launches {}) << "02:30 for the second time";
+    checkAt(localTime(2026, 10, 25, 2, 45, 10));
+    EXPECT_EQ(takeLaunched(), Launches {}) << "02:45 for the second time";
+
+    checkAt(localTime(2026, 10, 26, 2, 30, 10));
+    EXPECT_EQ(takeLaunched(), Launches { "-startschedule /early" });
 }
 
 TEST_F(SchedulerTest, UpdateFollowsTheFrequencyCodeAndLastUpdate)
@@ -266,6 +286,25 @@
     EXPECT_FALSE(scanEntryDue(entry, localTime(2026, 3, 28, 3, 0, 0)));
 }
 
+TEST_F(SchedulerTest, AWeeklyTimeTheClocksSkipRunsJustAfterTheGap)
+{
+    ScopedTimeZone cet { CentralEurope };
+    ScheduleEntry entry;
+    entry.active = true;
+    entry.path = "/home";
+    entry.dayFlags[1] = true; // Sundays at 02:30
+    entry.hour = 2;
+    entry.minute = 30;
+    // The change day: due right after the gap, and not moved by an hour to 03:30.
+    EXPECT_TRUE(scanEntryDue(entry, localTime(2026, 3, 29, 3, 0, 0)));
+    EXPECT_FALSE(scanEntryDue(entry, localTime(2026, 3, 29, 3, 1, 0)));
+    EXPECT_FALSE(scanEntryDue(entry, localTime(2026, 3, 29, 3, 30, 0)));
+    // The Sundays before and after have a 02:30 of their own.
+    EXPECT_TRUE(scanEntryDue(entry, localTime(2026, 3, 22, 2, 30, 0)));
+    EXPECT_FALSE(scanEntryDue(entry, localTime(2026, 3, 22, 3, 0, 0)));
+    EXPECT_TRUE(scanEntryDue(entry, localTime(2026, 4, 5, 2, 30, 0)));
+}
+
 } // namespace vz::service::test
 
 namespace vz::service::test {
